When a marker's screen pictures cannot be made, because the ratio is unusable (zero, negative, not a number or far too large) or because memory runs out, the marker still counts as having pictures. It is also kept for later charts, and nothing useful is said. Such a marker should come back with no screen pictures, never be kept, and be tried again when next asked for. Its side should be 0 at an unusable ratio, and no stamps should be given for missing pictures. A warning should name the symbol, size, ratio and cause without repeating at every paint. Markers that can be made must stay as they are.

MarkerCache::get builds a fine picture, shrinks it into one or more screen pictures and keeps the result under a key that includes the ratio. None of these steps checks whether it worked. QImage reports a bad size or a failed allocation by being null, and QPainter reports a device it cannot paint on by staying inactive. The present code asks about neither, so a null image goes into m.screen exactly like a good one.

The null image then passes for a picture further on. stampsOf only compares m.screen.size() with the number of places, and a vector holding one null QImage has size 1. ScreenStamps documents side as 0 where there are no pictures, so side is how a caller learns that there is nothing to stamp. In this case the caller gets a nonzero side and a picture index that leads to an empty image.

The cache makes a passing failure last. Once a marker with null pictures is in the kept list, every later request with the same key returns it, for any chart of the program. A short memory shortage could therefore cost a style its markers until the list happens to be cleared at 64 entries. A ratio that is not a number behaves differently: it never compares equal to itself, so each call adds another useless entry, and enough calls clear the good ones.

Take a style whose stampPixels is 10. At a ratio of -1, screenPixels computes the ceiling of -10 and returns -10. The present get makes a null QImage of -10 by -10, pushes it and keeps it, and stampsOf then finds one picture for one place and sets side to -10. With the new lines screenPixels returns 0, get returns a marker whose screen vector is empty, and stampsOf leaves side at its default of 0.

Now take the same style at a ratio of 2, where the picture is 20 by 20, and suppose its allocation fails. Today the marker is kept with one null picture and stampsOf returns a side of 20. After the change get warns about a picture of 20 x 20 pixels, empties screen and returns without keeping anything. stampsOf reports side 0, and the next request tries again. When the allocation succeeds, the same 20 by 20 picture is painted with the same target rectangle as now.

The test for a usable ratio belongs in one helper, because three functions depend on it: screenPixels, get and stampsOf. It requires ratio > 0, which rejects zero, negative values and a value that is not a number. It also requires stampPixels(st) * ratio to be at most 32767, which rejects infinity and keeps the later conversion to int within range. I choose 32767 because the raster engine's coordinates end there, so a wider picture could not be painted properly anyway.

That upper bound is a visible change for extreme scales. With a stampPixels of 10, a ratio of 3276 is accepted and a ratio of 3277 is not. I do not expect a screen to come anywhere near this, so I prefer a clear refusal to an attempt at a picture of several gigabytes. An ordinary ratio such as 1, 1.25 or 2 passes the test and follows the same arithmetic as before.

I considered clamping a bad ratio to 1. That would produce pictures, but they would be pictures for a different screen from the one the caller described, with a different number of places, since markerPhases gives Fine places only at exactly 1. It would hide the mistake and probably put the markers in the wrong spots. Throwing an exception does not suit either, because these functions already express absence through an empty vector and a side of 0.

The fine picture needs separate treatment. It does not depend on the ratio, so a bad ratio is no reason to withhold it, and get still returns it in that case. If the fine picture itself is null, there is nothing to shrink, and get warns and returns early. Without that check, drawing a null image would leave the screen pictures transparent but not null, and later checks would accept them as good.

For the screen pictures I want all places or none. At a ratio of 1 there are Fine times Fine of them, which is 16, and a failure at the tenth would otherwise leave nine. stampsOf with wholePixels needs only the first one and would accept that partial set, while without wholePixels it would refuse it. Clearing the vector makes the result the same for both, and moving the shrinking into its own function gives the loop a single null check.

stampsOf also needs its own check, because Marker is a plain struct and the function accepts whichever one it is given. It returns early at an unusable ratio, and it looks for null images among the pictures it needs. Its early return still leaves side at 0, which is the answer it already gives when there are too few pictures. The benchmark floor and the code that draws large charts both call stampsOf; I take it they already respect a side of 0, but that is worth checking.

The warning needs some restraint. A failed marker is no longer kept, so a chart probably asks for it again at each paint, and an unconditional qWarning would flood the output. I remember the texts already given and skip repeats, clearing that memory at 64 texts just as the cache does with its markers. Comparing texts rather than keys also works for a ratio that is not a number, since it prints the same way each time. The text gives the symbol, the size, the ratio and the cause.

Two smaller details follow from this. In markerImage the new early returns may stop the compiler from constructing img directly in the caller's object, so I end the painter before returning, and the image is never moved while it is being painted on. In get, the clearing at 64 entries moves to just before emplace_back, so that a failed request cannot throw away good markers without storing anything in their place.

A test should call get with ratios of 0, -1, a quiet NaN and 1e9, and expect an empty screen vector, a fine picture that is not null, a screenPixels of 0 and a side of 0 from stampsOf. It should expect the warning once for two identical calls. A hand-built Marker holding one null QImage should give side 0 at a ratio of 2. Ratios of 1 and 2 should still give 16 pictures and 1 picture, each with the width that screenPixels reports. The allocation failure is hard to force, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 
 #include "chart_style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace forms {
@@ -39,8 +42,13 @@
     const double size = markerPixels(st.symbolSize);
     const int side = static_cast<int>(std::ceil(size)) + 2;
     QImage img(side * Fine, side * Fine, QImage::Format_ARGB32_Premultiplied);
+    // A null picture tells the caller that there is none.
+    if (img.isNull())
+        return {};
     img.fill(Qt::transparent);
     QPainter p(&img);
+    if (!p.isActive())
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Fine, Fine);
     const QRectF box(1, 1, size, size);
@@ -61,6 +69,7 @@
         p.drawEllipse(inner);
         break;
     }
+    p.end();
     return img;
 }
 
@@ -71,6 +80,49 @@
 // screens have the picture shrunk once, at whole device pixels.
 int markerPhases(double ratio) {
     return ratio == 1 ? Fine : 1;
+}
+
+// The widest picture made for a screen: the raster engine's coordinates end here.
+constexpr int WidestPicture = 32767;
+
+// Whether a marker's copy has a size on a screen of ratio pixels to the unit. It has none at a
+// ratio of zero or less, at one that is no number, or at one too large for any picture.
+bool usableRatio(const SeriesStyle& st, double ratio) {
+    return ratio > 0 && stampPixels(st) * ratio <= WidestPicture;
+}
+
+// The fine picture shrunk into target, on a picture of pixels across and down; null where that
+// cannot be made.
+QImage screenImage(const QImage& fine, int pixels, const QRectF& target) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    if (!p.isActive())
+        return {};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(target, fine);
+    p.end();
+    return img;
+}
+
+// Says why a style's markers have no pictures. Pictures that failed are asked for again at the
+// next paint, so a text already said is not repeated.
+void warnNoPictures(const SeriesStyle& st, double ratio, const QString& why) {
+    static std::set<QString> said;
+    const QString text =
+        QStringLiteral("Chart markers (symbol %1, size %2) have no pictures at ratio %3: %4")
+            .arg(st.symbol)
+            .arg(st.symbolSize)
+            .arg(ratio)
+            .arg(why);
+    if (said.count(text) > 0)
+        return;
+    if (said.size() >= 64)
+        said.clear();
+    said.insert(text);
+    qWarning().noquote() << text;
 }
 
 using MarkerKey = std::tuple<int, int, QRgb, double>;
@@ -98,8 +150,11 @@
     return static_cast<int>(std::ceil(markerPixels(st.symbolSize))) + 2;
 }
 
-// The side in device pixels of a marker's copy on a screen of ratio pixels to the unit.
+// The side in device pixels of a marker's copy on a screen of ratio pixels to the unit; 0 where
+// the ratio gives it no size.
 int screenPixels(const SeriesStyle& st, double ratio) {
+    if (!usableRatio(st, ratio))
+        return 0;
     return static_cast<int>(std::ceil(stampPixels(st) * ratio)) + (markerPhases(ratio) > 1);
 }
 
@@ -109,22 +164,37 @@
     for (const auto& [k, m] : kept)
         if (k == key)
             return m;
-    if (kept.size() >= 64)
-        kept.clear();
+    // A marker that lacks pictures is returned without being kept, so that the next call tries
+    // again.
     Marker m;
     m.fine = markerImage(st);
+    if (m.fine.isNull()) {
+        warnNoPictures(st, ratio, QStringLiteral("the fine picture cannot be made"));
+        return m;
+    }
+    if (!usableRatio(st, ratio)) {
+        warnNoPictures(st, ratio, QStringLiteral("the ratio gives them no usable size"));
+        return m;
+    }
     const double side = stampPixels(st) * ratio;
     const int pixels = screenPixels(st, ratio), phases = markerPhases(ratio);
     for (int down = 0; down < phases; ++down)
         for (int across = 0; across < phases; ++across) {
-            QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.drawImage(QRectF(double(across) / phases, double(down) / phases, side, side), m.fine);
-            p.end();
+            QImage img =
+                screenImage(m.fine, pixels,
+                            QRectF(double(across) / phases, double(down) / phases, side, side));
+            if (img.isNull()) {
+                warnNoPictures(
+                    st, ratio,
+                    QStringLiteral("a picture of %1 x %1 pixels cannot be made").arg(pixels));
+                // Pictures for all the places, or none.
+                m.screen.clear();
+                return m;
+            }
             m.screen.push_back(std::move(img));
         }
+    if (kept.size() >= 64)
+        kept.clear();
     kept.emplace_back(key, std::move(m));
     return kept.back().second;
 }
@@ -133,7 +203,12 @@
                       bool wholePixels) {
     ScreenStamps out;
     out.phases = wholePixels ? 1 : markerPhases(ratio);
-    if (m.screen.size() < static_cast<size_t>(out.phases * out.phases))
+    const int places = out.phases * out.phases;
+    if (!usableRatio(st, ratio) || m.screen.size() < static_cast<size_t>(places))
+        return out;
+    // A null picture is no picture, though it counts in the vector's size.
+    if (std::any_of(m.screen.begin(), m.screen.begin() + places,
+                    [](const QImage& img) { return img.isNull(); }))
         return out;
     out.side = screenPixels(st, ratio);
     // Places within a pixel count in quarters, so the pixel of a place is a shift away. With
